The battle test fixture spells out its card notation in several places. The marks for a blank filler and for a missing card are repeated as literals, and the rule that turns a card into text exists twice. Reading a card text takes nested loops that compare suits and numbers in two different ways, and laying a board depends on a counter being advanced before blanks are skipped. Please give the notation one definition and make the reading and board code simpler, so it can change without drifting apart. Results and failure messages must stay as they are.

The fixture's job is to translate between short texts such as "10♥" and card objects, and the rules of that translation are currently spread over four functions. makeCard knows that "__" means a blank card, layBoard compares against the same literal to skip a cell, and cardsText and cellText both write it back out. The last two also share the expression that checks isNullCard() and otherwise calls getCardString(), and each returns its own "(none)" for null. Nothing ties these copies together.

The risk is drift. If someone changes how a filler is written in cellText and forgets cardsText, a board cell and a list of cards describe the same object differently, and an assertion then fails for a reason that has nothing to do with the battle model. For a test helper this is a bad kind of failure, because the reader looks for the fault in the model first. I want one place that says how a card is written and one constant for each special mark.

makeCard is the other awkward part. For each of the four suits it measures the sign with std::strlen, checks that the text is longer than the sign, and compares the tail using text.compare with an offset. On a match it cuts off the tail and loops over the thirteen numbers. The two loops do the same thing, namely find a string's position in a small table, but they do it in different styles and one is nested inside the other.

All four suit signs take three bytes in UTF-8, so the split point does not depend on which suit it turns out to be. Once I use that fact, the nesting has no purpose. I can cut the text into a head and a three-byte tail, look up each part in its own table, and build the card when both are found. A small template, indexIn, does the lookup with std::find and returns -1 when the text is not in the table.

Take "10♥", which is five bytes long. Today the loop rejects ♣ and ♦, matches ♥ at s equal to 2, leaves "10" as the number and finds it at n equal to 9, so the card is built from CardNum 9 and CardSuit 2. With the new lines the split is at 2, the head "10" is found at index 9 in kNums and the tail at index 2 in kSuits. The same two values reach normalCard, and these are CardNum_10 and CardSuit_Heart in the game's enumerations.

Malformed texts need the same care. For "1♥" the present code matches the suit, finds no number, tries the last suit and falls through to ADD_FAILURE. The new code gets -1 for the number and reaches the same failure line. A lone "♥" is exactly three bytes, and today the test text.size() <= len skips it for every suit. I keep that boundary by requiring text.size() > kSuitBytes, which also guarantees that the subtraction for the split cannot wrap around on a very short text.

I considered keeping the length derived from each table entry instead of fixing it at three. That would force the suit search back into a hand-written loop, because the tail could not be cut before the suit is known. The table holds four fixed signs of equal width, so a named constant with a comment next to the table is the simpler choice. Since the std::strlen call goes away, the include of <cstring> gives way to <algorithm> and <iterator>, which the lookup uses.

For writing, a helper named textOf takes a card and returns "(none)" for null, "__" for a blank card and getCardString() otherwise. cellText then becomes a single call on whatever cardAt returns. The comment about keeping a missing card apart from a blank filler moves to the helper, because that is where the distinction is now made.

cardsText needs a little more thought, because its "(none)" stands for a null array and not for a null card. I leave that check where it is and only let it use the shared constant. I also do not extend textOf to accept any engine::Ref, although that would fold in the engine::String branch. Today an element that is neither a string nor a card adds only its separating space, and a general helper would have to invent a text for it or carry that odd case along. Only the card branch calls the helper, and there the dynamic_cast has already succeeded, so its null case cannot apply.

layBoard has its own trap. It computes x and y, advances index, and only then skips a blank, and its comment has to explain why that order matters. If someone moved the increment to the end of the loop body, every card after a "__" would land one cell too early. Counting index in the for header removes the hazard, since continue always runs the increment. The ASSERT_EQ above has already returned unless there are 9 cells, so indexing cells.begin() up to 8 is safe.

As an example, consider a board whose first three cells are "2♦", "__" and "9♠". Under the present lines the indices are 0, 1 and 2, the blank is skipped after index has moved to 2, and "9♠" gets x 2 and y 0. Under the new lines the blank is skipped at index 1, the header moves on to 2, and "9♠" again gets 2 % 3 and 2 / 3, which are x 2 and y 0. A mistyped cell still records a failure in makeCard and still transfers the blank card that comes back, exactly as it does now.

No signature changes, so the callers need no adjustment. Existing battle tests already compare cellText with "__" and "5♣" and cardsText with "7♣" and "K♥ 9♦ 2♣", which covers the normal path in both directions. If I were to pin down more, I would check a two-character number such as "10♥", a card placed after a blank cell, and "(none)" from cellText for coordinates outside the board. Those are the cases where a wrong split, a wrong counter or a lost null check would show up.

@@ -6,7 +6,8 @@
  */
 #include "BattleFixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "Battle/PlayerMain.h"
 #include "Core/GameManager.h"
@@ -20,20 +21,42 @@
 // those enums.
 const char* kSuits[4] = {"♣", "♦", "♥", "♠"};
 const char* kNums[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+// Each sign in kSuits takes three bytes in UTF-8.
+constexpr std::size_t kSuitBytes = 3;
+
+// The texts that are not a number followed by a suit.
+const char* const kJokerText = "Jo";
+const char* const kBlankText = "__";
+const char* const kNoneText = "(none)";
+
+// The position of the text in the table, or -1 when it is not there.
+template <std::size_t N>
+int indexIn(const char* const (&table)[N], const std::string& text)
+{
+    const auto found = std::find(std::begin(table), std::end(table), text);
+    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+}
+
+// The text of one card. A missing card object reads differently from a blank filler.
+std::string textOf(const CardObject* card)
+{
+    if (!card) return kNoneText;
+    return card->isNullCard() ? kBlankText : card->getCardString();
+}
 }  // namespace
 
 CardObject* makeCard(const std::string& text)
 {
-    if (text == "Jo") return CardObject::jokerCard();
-    if (text == "__") return CardObject::blankCard();
-    // The suit is matched at the end and the rest is the number. "10♥" matches suit 2; with its
-    // three UTF-8 bytes cut off, "10" is entry 9 of the numbers.
-    for (int s = 0; s < 4; ++s) {
-        size_t len = std::strlen(kSuits[s]);
-        if (text.size() <= len || text.compare(text.size() - len, len, kSuits[s]) != 0) continue;
-        std::string num = text.substr(0, text.size() - len);
-        for (int n = 0; n < 13; ++n)
-            if (num == kNums[n]) return CardObject::normalCard(static_cast<CardNum>(n), static_cast<CardSuit>(s));
+    if (text == kJokerText) return CardObject::jokerCard();
+    if (text == kBlankText) return CardObject::blankCard();
+    // The last bytes are the suit and the rest is the number: "10♥" splits into "10", entry 9 of
+    // the numbers, and "♥", entry 2 of the suits.
+    if (text.size() > kSuitBytes) {
+        const std::size_t split = text.size() - kSuitBytes;
+        const int num = indexIn(kNums, text.substr(0, split));
+        const int suit = indexIn(kSuits, text.substr(split));
+        if (num >= 0 && suit >= 0)
+            return CardObject::normalCard(static_cast<CardNum>(num), static_cast<CardSuit>(suit));
     }
     // Marks the test as failed but still returns a card, so callers need not handle null.
     ADD_FAILURE() << "bad card text " << text;
@@ -50,14 +73,14 @@
 std::string cardsText(engine::Array* cards)
 {
     // A null array reads "(none)", while an empty one gives an empty text.
-    if (!cards) return "(none)";
+    if (!cards) return kNoneText;
     std::string text;
     for (engine::Ref* object : *cards) {
         if (!text.empty()) text += " ";
         if (auto* s = dynamic_cast<engine::String*>(object))
             text += s->getString();
         else if (auto* card = dynamic_cast<CardObject*>(object))
-            text += card->isNullCard() ? "__" : card->getCardString();
+            text += textOf(card);
     }
     return text;
 }
@@ -86,15 +109,13 @@
 {
     // A wrong count fails the test and leaves only this function; the calling test goes on.
     ASSERT_EQ(cells.size(), 9u);
-    int index = 0;
-    for (const char* text : cells) {
-        // Cell 5 becomes x 2, y 1: the last column of the middle row. The index moves on before
-        // blanks are skipped, so a "__" still uses up its cell.
-        int x = index % 3, y = index / 3;
-        ++index;
-        if (std::string(text) == "__") continue;
+    for (int index = 0; index < 9; ++index) {
+        const std::string text = cells.begin()[index];
+        // A blank uses up its cell without a card being laid there.
+        if (text == kBlankText) continue;
         CardObject* card = makeCard(text);
-        card->cardBoardPos = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+        // Cell 5 becomes x 2, y 1: the last column of the middle row.
+        card->cardBoardPos = engine::Vec2(static_cast<float>(index % 3), static_cast<float>(index / 3));
         deck()->transferCard(card, CardBelongTo_Board);
     }
 }
@@ -111,10 +132,7 @@
 
 std::string BattleFixture::cellText(int x, int y)
 {
-    CardObject* card = deck()->cardAt(x, y);
-    // Keeps a cell without a card object apart from one holding a blank filler.
-    if (!card) return "(none)";
-    return card->isNullCard() ? "__" : card->getCardString();
+    return textOf(deck()->cardAt(x, y));
 }
 
 void BattleFixture::enterBattleState(bool battle)
